Stopping a FastCGI process is unreliable. SIGTERM has no handler here, so it can kill the process halfway through a visitor's page. SIGUSR1 is handled, but an idle process does not react to it until another connection arrives, and one that comes during an answer marks the shutdown while the page is still being written. We want both signals to let the answer in progress finish, to end an idle wait promptly, and to lead to the normal exit with its waits for background work. A SIGTERM sent during those final waits should still end the process at once.

I start from what a stop request does today. ServeFastCgiRequests installs OnStopSignal for SIGUSR1 and ignores SIGPIPE, and it sets nothing for SIGTERM. SIGTERM therefore probably keeps its default action, which ends the process wherever it happens to be. SIGTERM is also the signal that process managers commonly send first, so the usual way of stopping is the one that skips FCGX_Finish_r, the late completion and both waits after the loop.

SIGUSR1 has a quieter problem. With glibc, which this file already relies on for mallinfo2 and malloc_trim, std::signal installs a handler with SA_RESTART semantics. When the process is blocked in accept inside FCGX_Accept_r, the handler runs, the shutdown is noted, and the kernel then restarts the accept. The process goes on sleeping until some later connection wakes it, so an idle process does not stop when it is asked to.

There is a third problem during an answer. The handler calls FCGX_ShutdownPending immediately, whatever the process is doing. As far as I know, libfcgi consults that flag in its reads and writes as well as before accepting, so a SIGUSR1 in the middle of a page probably cuts that page short. This still has to be checked against the installed library version, but the safe design is the same either way: the flag should not be set until the answer has gone.

Adding one more std::signal line for SIGTERM would cure only the sudden death. The idle wait would still be restarted, and the flag would still be raised in mid-answer. I therefore use sigaction without SA_RESTART for both signals, and keep both signals blocked except while the process is in FCGX_Accept_r. A blocked signal is not lost: it stays pending and is delivered as soon as AcceptNext unblocks it, before the accept begins.

Blocking also settles which thread gets the signal. A request asks its nodes from worker threads, and StartBackgroundCompletion runs a job on a thread of its own. A signal sent to the process may be delivered to any thread that has it unblocked, and a handler that runs on a worker does not interrupt the accept on the main thread. New threads inherit the mask of the thread that creates them, and those threads are started between two accepts, so they have both signals blocked. It also means their socket calls never see EINTR from a stop request, which matters now that SA_RESTART is gone.

I consider ppoll on the listening socket, because it changes the mask and waits in one atomic step. It does not fit here. If several processes share the socket, another one can take the connection after ppoll returns, and this process would then sit in accept with the signals blocked. Unblocking around FCGX_Accept_r leaves two small windows. A signal can land just after the library's own check and before the accept sleeps, or just after the accept returns and before the mask is set again. A stop request that arrives while the library is still reading a new request's parameters can also lose that request. I accept these cases, because each is far shorter than a whole answer.

The exit needs care too. After the loop the process waits up to 10 seconds for background completions and up to 2 seconds for abandoned workers. Today a SIGTERM during that time ends the process, and an administrator who sends a second one expects that. So the StopSignals object is held in a std::optional and reset right after the loop: its destructor puts back the earlier SIGTERM action and the earlier signal mask. SIGUSR1 keeps OnStopSignal, as it does today, and is harmless at that point. The same destructor covers the early return when FCGX_InitRequest fails.

Take an answer that needs three seconds and a SIGTERM after the first. Under the present lines the process dies at one second and the visitor gets whatever has been flushed. Under the new lines the signal stays pending, the page is completed at three seconds, FCGX_Finish_r closes the request, and any late search is started or dropped. AcceptNext then unblocks the signal, OnStopSignal runs, the accept reports a negative value, and the function returns 0 after its waits.

Now take an idle process that receives SIGUSR1 ten minutes before the next visitor. Today it sleeps for those ten minutes. With the new lines the accept is interrupted with EINTR, the library sees the pending shutdown, AcceptNext returns false, and the process leaves the loop at once. One consequence is worth knowing: an answer that hangs no longer yields to SIGTERM, so whoever stops the process needs SIGKILL as the last resort.

A test should run the server in a child process with a listening socket as descriptor 0. It should pin down that SIGTERM and SIGUSR1 each end an idle child with status 0 and without any connection being made. It should also check that SIGTERM sent during a slow answer still yields the complete page and status 0. Finally, a second SIGTERM sent while a background completion is being waited for should terminate the child by signal.

@@ -2,9 +2,11 @@
 
 #include <fcgiapp.h>
 #include <malloc.h>
+#include <signal.h>
 
 #include <csignal>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 #include "config/loaded_files.h"
@@ -53,6 +55,48 @@
 
 extern "C" void OnStopSignal(int) { FCGX_ShutdownPending(); }
 
+// The signals that ask the process to stop (SIGUSR1 and SIGTERM), let through
+// while it waits for a request. Between two waits they are blocked: one sent
+// during an answer is held back until the answer has gone, and the threads an
+// answer starts, which inherit the mask, leave them to the accepting thread.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGUSR1);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &maskBefore_);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_mask = signals_;
+    // No SA_RESTART: the signal has to end the wait for a request.
+    action.sa_flags = 0;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGTERM, &action, &terminateBefore_);
+  }
+  // SIGTERM does again what it did before; SIGUSR1 stays harmless.
+  ~StopSignals() {
+    sigaction(SIGTERM, &terminateBefore_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for the next request; false when none will come: a stop signal
+  // arrived or the socket can no longer be accepted from.
+  bool AcceptNext(FCGX_Request& request) {
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    const bool accepted = FCGX_Accept_r(&request) >= 0;
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    return accepted;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t maskBefore_;
+  struct sigaction terminateBefore_;
+};
+
 }  // namespace
 
 bool StartedAsFastCgi() { return FCGX_IsCGI() == 0; }
@@ -63,13 +107,13 @@
   // connections it opened serve the next one.
   KeepLoadedFiles(true);
   KeepConnectionsBetweenSearches();
-  // A stop request ends the loop after the current answer; the web server's
-  // own restart then starts a fresh process.
-  std::signal(SIGUSR1, OnStopSignal);
+  // A stop request ends the loop after the current answer, or at once when
+  // the process is idle; the web server's own restart then starts a fresh one.
+  std::optional<StopSignals> stopSignals(std::in_place);
   std::signal(SIGPIPE, SIG_IGN);
   FCGX_Request request;
   if (FCGX_InitRequest(&request, 0, 0) != 0) return 1;
-  while (FCGX_Accept_r(&request) >= 0) {
+  while (stopSignals->AcceptNext(request)) {
     std::unique_ptr<LateCompletion> late;
     AnswerOne(argv0, request, &late);
     FCGX_Finish_r(&request);
@@ -82,6 +126,8 @@
     // dispatch once they have ended.)
     if (mallinfo2().fordblks > kKeepFreeHeapBytes) malloc_trim(0);
   }
+  // No answer is left to protect: a SIGTERM from here on cuts the waits short.
+  stopSignals.reset();
   FCGX_Free(&request, 1);
   WaitForBackgroundCompletions(std::chrono::seconds(10));
   JoinAbandonedWorkers(std::chrono::seconds(2));
